Start-up asks the C library to keep blocks of up to 256 MiB in the heap, so that freed window surfaces are reused warm. A C library that caps this threshold, as glibc documents, refuses the request, and nobody notices. Every surface is then still a fresh mapping that the kernel faults in page by page, which is the cost the setting is meant to avoid. Large blocks should stay in the heap as far as the library permits, and a refusal must never leave the allocator worse off than its defaults. Output and exit statuses stay as they are.

BellcutMain begins with two mallopt calls. The first sets M_MMAP_THRESHOLD to 256 << 20, the second sets M_TRIM_THRESHOLD to 512 << 20, and both results are cast to void. The comment above them gives the right motive: a run allocates and frees surfaces of the window's size again and again, and a block served by its own mapping costs a page fault for every page each time. The weakness is that nothing checks whether the first request was granted.

mallopt returns 0 when it rejects a value, and glibc documents an upper limit for this parameter: 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system, and 512 KiB on a 32-bit one. A library that enforces the limit ignores 256 MiB and keeps the threshold it had. The second call makes this worse. By default glibc raises the mapping threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD switches that adjustment off. With the first call refused and the second accepted, the threshold is frozen at its default of 128 KiB, so the program is worse off than if it had called neither.

Take a 600 by 600 surface at four bytes per pixel, which is 1,440,000 bytes. On an enforcing 64-bit library the present calls leave the threshold at 131,072 bytes, so each such surface is mapped, faulted in and unmapped again. If the request is lowered until it is accepted, the library refuses 256, 128 and 64 MiB and takes 32 MiB. The same surface then comes from the heap, and so does a 1920 by 1080 one of 8,294,400 bytes. On a library that accepts 256 MiB the first attempt succeeds, and the thresholds are exactly what they are today.

I could simply write 32 MiB in place of 256 MiB. That would give up the larger range where the library grants it, and it would still be refused on a 32-bit system. Computing the documented formula has a similar drawback, because it ties the code to one library's constant. Halving from the wanted value needs no knowledge of the limit, and since both documented limits are powers of two, it lands exactly on them. Setting M_MMAP_MAX to 0 would avoid the limit altogether, but it would also push blocks above 256 MiB into the heap, which the present setting deliberately does not ask for.

The halving needs a floor. Once the next value would be 128 KiB or less there is nothing to gain, because that is where glibc starts anyway. In that case KeepLargeBlocksInHeap returns false without touching M_TRIM_THRESHOLD, so the library's own adjustment keeps working. The trim threshold is therefore set only after a mapping threshold has been accepted, and that order is what prevents the frozen 128 KiB case.

The call also needs a suitable place. mallopt is not safe while another thread is allocating, and the comment after SetCloseWhenIdle says that the font configuration loads on the second core, so the settings have to be in place before that work begins. Putting the call just after the --help and --version branch satisfies this, and those two options, which only print text, no longer configure the allocator. SetProcessArguments and the option check then run under the default settings, which is harmless because they probably allocate nothing near the size of a surface.

Both settings belong to the process, not to a run. The benchmark and the soak program call BellcutMain repeatedly in one process, and with the halving a run could otherwise make five mallopt calls where it now makes two. Each of those calls also consolidates the allocator's small free blocks. A function-local static settles the thresholds on the first run that gets past the options, and later runs use them as they stand. The result of the helper matters to nobody beyond that, hence the maybe_unused attribute.

The cost is that freed blocks up to the accepted threshold now really stay in the process on a library with a cap. The existing comment already accepts this trade because a run is short, and I keep that explanation next to the helper. Blocks above the accepted threshold are still mapped separately, so a picture that decodes to more than 32 MiB gains nothing on such a library.

No output depends on any of this, so the existing application tests should pass unchanged. A useful check would set the thresholds on an enforcing library, allocate a block of 1,440,000 bytes and confirm through mallinfo2 that the count of mapped blocks does not rise. The application benchmark is the right place to compare page faults before and after, and I would measure there before claiming any particular gain.

@@ -20,6 +20,16 @@
 namespace bellcut {
 namespace {
 
+// The size up to which blocks are to stay in the heap. A C library may cap
+// this threshold and refuse a larger one (glibc documents 32 MiB on 64-bit
+// systems and 512 KiB on 32-bit ones).
+constexpr int kWantedMmapThreshold = 256 << 20;
+// Where glibc's threshold starts by itself: asking for no more than this
+// gains nothing.
+constexpr int kDefaultMmapThreshold = 128 << 10;
+// How much free memory the end of the heap may hold before it is given back.
+constexpr int kTrimThreshold = 512 << 20;
+
 constexpr std::string_view kHelp =
     "Usage: bellcut PICTURE\n"
     "\n"
@@ -38,6 +48,25 @@
     "\n"
     "Exit status: 0, 1 when an error was displayed, 2 when the display was lost.\n";
 
+// A run allocates and frees surfaces of the window's size again and again
+// (face images, composition buffers, copies); by default a large block can
+// be a fresh mapping whose pages the kernel faults in one by one. Kept in
+// the heap, freed blocks are reused warm. A run is short, so memory given
+// back early would gain nothing.
+//
+// The wanted threshold is halved until the C library accepts it. When it
+// accepts none, the trim threshold is left alone too: setting it would stop
+// the library from raising the mapping threshold by itself. Returns whether
+// both thresholds are set.
+bool KeepLargeBlocksInHeap() {
+  int threshold = kWantedMmapThreshold;
+  while (::mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+    threshold /= 2;
+    if (threshold <= kDefaultMmapThreshold) return false;
+  }
+  return ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+}
+
 }  // namespace
 
 int RunApplication() {
@@ -55,13 +84,6 @@
 }
 
 int BellcutMain(int argc, const char* const* argv) {
-  // A run allocates and frees surfaces of the window's size again and again
-  // (face images, composition buffers, copies); by default each large block
-  // is a fresh mapping whose pages the kernel faults in one by one. Kept in
-  // the heap, freed blocks are reused warm. A run is short, so memory given
-  // back early would gain nothing.
-  (void)::mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  (void)::mallopt(M_TRIM_THRESHOLD, 512 << 20);
   SetProcessArguments(argc, argv);
   // A single --help or --version is an option only when no file has that name.
   if (argc == 2 && !FileExists(argv[1])) {
@@ -75,6 +97,10 @@
       return 0;
     }
   }
+  // Before the second thread starts below, since mallopt must not run beside
+  // allocations. The settings last as long as the process, so its first run
+  // makes them for all later ones.
+  [[maybe_unused]] static const bool largeBlocksKept = KeepLargeBlocksInHeap();
   Application.SetCloseWhenIdle(true);
   // The window's caption needs the fonts, whose configuration takes a while
   // to load: that happens on the second core while the form is read and the
